TSolverBoard keeps several promises without saying when one breaks. The hash must match the stones, HasLiberty and Scan must be asked about a stone, wall stones must stay on the board, and a move must leave its own string and those beside it a liberty. A break today gives a plausible wrong answer, which surfaces much later in the search. A build that defines TOVIK_CHECK_BOARD should stop at the first such break, or when Play gets a colour other than black or white, and print to stderr what broke, at which point, and the window. Ordinary builds must behave as now.

The solver's board relies on a handful of invariants that it documents but never tests. Play XORs a stone's key into FHash and XORs it out again on suicide, Remove XORs out the key of each stone it takes, and FCells has to follow every one of those steps. If one step is missed, nothing fails at that moment: Play still returns true or false, and the board looks normal.

That silence is expensive because of how the board is used. The search copies the board for every move and never undoes one, so a wrong hash or a wrongly emptied cell is inherited by every position below it. The hash is probably the key under which the solver recognises positions, so a drifted value would show up as an odd verdict far from the move that caused it. What a maintainer needs is the move, the cell and the position at the first moment the board contradicts itself.

The second gap is the precondition of the string walks. The declarations say that HasLiberty and Scan take a stone cell, but both simply read the colour from FCells[cell] and start walking. Scan sets scan.Stones[cell] to true whatever the cell holds. A caller that passes an empty cell therefore gets a filled-in scan containing a stone that does not exist, and nothing in the result marks it as nonsense.

As an example, take a window with OriginCol 0, OriginRow 0 and a Stride of 11, and call Scan on cell 24 while that cell is empty. At present, colour becomes kEmpty, cell 24 is marked in scan.Stones, and the walk goes ahead. With the checks switched on, the same call writes "TSolverBoard::Scan: asked for a string where there is no stone", followed by "cell 24, col 1, row 1, now empty" and the window, and then the program aborts.

Play has a related precondition. Its key index is colour - 1, which only makes sense for kBlack and kWhite, since kEmpty would give -1. Calling Play on cell 24 with kEmpty currently gets past the first test as long as the cell is free. The checked build instead reports "asked to play colour 0, which is neither black nor white". I place this check ahead of the test for a taken cell, so that a bad colour is reported even when the move would have been refused anyway.

For the hash, the most direct check is to build it again from the cells and compare. CheckHash goes over all kMaxCells cells, XORs the key of each black or white stone, and reports both numbers if they differ. If the stones give 0 while FHash holds 5, the message reads "the hash is 5, the stones give 0". Checking this way does not depend on Play and Remove being right, whereas repeating their incremental steps would only repeat their mistakes.

I run that comparison at both late exits of Play. The suicide path has just emptied the cell and XORed the key a second time, and it promises to leave the board unchanged, so it is worth confirming that hash and cells agree there. The successful path goes through CheckMove, which also covers every key that Remove took out. The early return for a taken cell needs nothing, because no stone or key has been touched by then.

CheckMove also tests the outcome of the move in terms of the rules. After a successful Play, the played string must have a liberty, and so must any string on the four neighbouring cells. The code skips the suicide test when result.Captured is not zero, on the grounds that a capture always frees a point beside the new stone. That reasoning is sound as long as Remove really emptied something, and CheckMove confirms the conclusion. A string joined to the wall causes no false alarm, because HasLiberty is declared to accept a string that holds a wall stone.

Wall stones get their own check in Remove. The area treats them as immortal, so a string containing one should never reach that function. If it does, the checked build stops at the first wall stone it pops and names it. Remove empties cells before it pushes them, so the window in this report may show part of the string already gone, and the cell itself reads "now empty". For that reason the report also says whether the cell is a wall or target cell according to the area, which stays true whatever the cell holds at that moment.

The remaining question is when these checks should run. A pass over the whole array for every move is small in isolation, but Play sits in the innermost part of a search, and a plain debug build could become much slower if every move paid for it. I therefore tie the checks to a macro of their own, TOVIK_CHECK_BOARD, instead of NDEBUG. Someone chasing a strange verdict switches it on deliberately, and everybody else keeps the present speed.

I turn the macro into a constant, kCheckBoard, and test it with an ordinary if instead of wrapping each check in preprocessor blocks. The compiler then reads the checking code in every build, so a renamed member breaks it at once and not months later when somebody finally needs it. With the constant false, the conditions short-circuit before any work is done, so ordinary builds give the same results and write nothing.

A plain assert would be shorter, but it would print only an expression and its place in the source. For a Go board that is rarely enough, because the first question is always what the position looked like. FailCheck therefore adds the cell's column and row on the full board, the origin of the window, and the drawing that ToText already makes. It leaves ToText as it is, which matters because the tests compare its output exactly. The report is put together as one string and written in one call, so that two failing threads are less likely to mix their lines.

I choose to abort after the report and not to log and carry on. Once the hash or a string is wrong, each later position derived from that board is suspect, and a search would flood stderr with consequences of the first fault. Stopping there also leaves the faulty call on the stack for a debugger. This is acceptable because the behaviour is opt-in. IsLegal settles its harder cases by calling Play on a copy, so a fault there is reported as well, with the copy's stones in the drawing.

As for tests, the existing board and solver tests should be run once in a build with the macro defined, since they exercise captures, suicides and wall strings and should pass without a report. In that same build, death tests can pin down two cases that need no fault inside the class: Scan on an empty cell, and Play with kEmpty. They should match the message and the column and row, and not the drawing. In an ordinary build the current tests are enough, because no result changes there.

@@ -3,9 +3,14 @@
  * and leaves every other cell as border. A hash XORs in the key of each stone, and Play and Remove
  * keep it in step with the cells. Play captures through HasLiberty and Remove, IsLegal tries Play
  * on a copy, and Scan is the string walk behind Liberties and the target queries. Those queries
- * read the area's starting Target set against the stones now on the board.
+ * read the area's starting Target set against the stones now on the board. A build that defines
+ * TOVIK_CHECK_BOARD tests the hash, the strings and the wall as it plays, and stops with a report
+ * on stderr at the first fault.
  */
 #include "SolverBoard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,71 @@
   int Pop() { return Cells[--Top]; }
   bool Empty() const { return Top == 0; }
 };
+
+// Building the hash again costs a pass over all cells for every move, so the checks run only in a
+// build that defines TOVIK_CHECK_BOARD. They are compiled in every build, so they cannot go stale.
+#ifdef TOVIK_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+bool IsColour(std::uint8_t colour) { return colour == kBlack || colour == kWhite; }
+
+const char* ContentName(std::uint8_t content) {
+  return content == kBlack ? "black" : content == kWhite ? "white" : content == kEmpty ? "empty" : "border";
+}
+
+// Reports the fault, the cell with its board point counted from zero, and the window, then stops.
+// The text goes out in one call, so that the reports of two threads are less likely to mix.
+[[noreturn]] void FailCheck(const TSolverBoard& board, const char* where, const std::string& what, int cell) {
+  const TArea& area = board.Area();
+  std::string text = "TSolverBoard::";
+  text += where;
+  text += ": " + what;
+  text += "\n  cell " + std::to_string(cell) + ", col " + std::to_string(area.ColOf(cell)) + ", row " +
+          std::to_string(area.RowOf(cell)) + ", now " + ContentName(board.At(cell));
+  // What the area says of the cell, which holds even when the stone is already gone.
+  if (area.Immortal[cell])
+    text += ", a wall cell";
+  if (area.Target[cell])
+    text += ", a target cell";
+  text += "\n  window from col " + std::to_string(area.OriginCol) + ", row " + std::to_string(area.OriginRow) +
+          ", X black, O white, # border\n";
+  text += board.ToText();
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The string walks take the colour from the cell, so without a stone they answer for no string.
+void CheckStone(const TSolverBoard& board, const char* where, int cell) {
+  if (!IsColour(board.At(cell)))
+    FailCheck(board, where, "asked for a string where there is no stone", cell);
+}
+
+// Builds the hash from the cells alone and compares it with the one kept move by move.
+void CheckHash(const TSolverBoard& board, int cell) {
+  const auto& keys = ZobristKeys();
+  std::uint64_t hash = 0;
+  for (int c = 0; c < kMaxCells; ++c) {
+    const std::uint8_t colour = board.At(c);
+    if (IsColour(colour))
+      hash ^= keys[c][colour - 1];
+  }
+  if (hash != board.Hash())
+    FailCheck(board, "Play",
+              "the hash is " + std::to_string(board.Hash()) + ", the stones give " + std::to_string(hash), cell);
+}
+
+// After a move the played string and every string beside it must have a liberty.
+void CheckMove(const TSolverBoard& board, int cell) {
+  CheckHash(board, cell);
+  if (!board.HasLiberty(cell))
+    FailCheck(board, "Play", "the played string is left without a liberty", cell);
+  for (int n : board.Neighbours(cell))
+    if (IsColour(board.At(n)) && !board.HasLiberty(n))
+      FailCheck(board, "Play", "a string beside the move is left without a liberty", n);
+}
 
 }  // namespace
 
@@ -38,6 +108,8 @@
 }
 
 bool TSolverBoard::HasLiberty(int cell) const {
+  if (kCheckBoard)
+    CheckStone(*this, "HasLiberty", cell);
   const std::uint8_t colour = FCells[cell];
   TCellSet seen;
   TStack stack;
@@ -62,6 +134,8 @@
 }
 
 void TSolverBoard::Scan(int cell, TStringScan& scan) const {
+  if (kCheckBoard)
+    CheckStone(*this, "Scan", cell);
   scan = TStringScan{};
   const std::uint8_t colour = FCells[cell];
   TStack stack;
@@ -102,6 +176,9 @@
   stack.Push(cell);
   while (!stack.Empty()) {
     const int c = stack.Pop();
+    // Part of the string is already off the board here, and the report shows it so.
+    if (kCheckBoard && FArea->Immortal[c])
+      FailCheck(*this, "Remove", "a wall stone is being captured", c);
     FHash ^= keys[c][colour - 1];
     // Captured and CapturedCell add up over every string one move removes, since info is reset
     // only in Play.
@@ -118,6 +195,9 @@
 }
 
 bool TSolverBoard::Play(int cell, std::uint8_t colour, TMoveInfo* info) {
+  if (kCheckBoard && !IsColour(colour))
+    FailCheck(*this, "Play", "asked to play colour " + std::to_string(colour) + ", which is neither black nor white",
+              cell);
   if (FCells[cell] != kEmpty)
     return false;
   TMoveInfo local;
@@ -135,8 +215,12 @@
   if (result.Captured == 0 && !HasLiberty(cell)) {
     FCells[cell] = kEmpty;
     FHash ^= ZobristKeys()[cell][colour - 1];
-    return false;
-  }
+    if (kCheckBoard)
+      CheckHash(*this, cell);
+    return false;
+  }
+  if (kCheckBoard)
+    CheckMove(*this, cell);
   return true;
 }
 
